On builds where `long` is 64 bits wide, the signed VXI-11 fields lose their sign when they are decoded. A client id or link id of -1 on the wire arrives in the record as 4294967295, and the same happens to the signed flags, error and reason fields and to the bare link id. Negative values in these signed fields should decode as the negative numbers that the peer sent, in the argument and result records alike. The bytes we send, the unsigned fields and the handling of truncated input must stay as they are.

The signed fields of these records are declared `long`, and each one goes through `xdr_long`. An XDR long is four bytes on the wire, whatever the width of the C++ type. Where `long` is also 32 bits, the two representations match and the sign survives. On the usual 64-bit Linux build `long` has 64 bits, so the decoder must decide what goes into the upper half.

libtirpc makes that decision the wrong way for a signed field. Its memory stream reads the word, passes it through `ntohl`, and stores the result in the caller's `long`. The result of `ntohl` is unsigned, so the upper 32 bits become zero instead of copies of the sign bit. `xdr_long` hands the caller's pointer straight to the stream and corrects nothing afterwards. The call succeeds, so nothing shows that the value is wrong.

Take a create_link call whose client id is -1, which is FF FF FF FF on the wire. Today `xdrCreateLinkParms` returns true and leaves `clientId` at 4294967295. With the sign restored it returns true and leaves -1. A link id sent as 80 00 00 00 gives 2147483648 today and -2147483648 afterwards. A flags word of 00 00 00 80 gives 128 both before and after, because its top bit is clear.

I want the repair in one place, so I add a small helper, `xdrLong`, next to `xdrBytes`, and it takes the field by reference in the same manner. When decoding, it reads into a local `int` with `xdr_int` and then assigns that to the `long`. `xdr_int` narrows the stream's value to an `int`, and the ordinary conversion from `int` to `long` extends the sign. Where `long` is 32 bits, the assignment changes nothing, so the helper needs no conditional compilation.

Declaring the fields as `int32_t` would also work, but the records are part of the header and the server code uses their types, so that reaches much further than the fault does. Passing the address of the `long` to `xdr_int` through a pointer cast would be wrong, since it would write only half of the object. Casting each field after its record is decoded would work too, but it would break up the `&&` chains and would be easy to forget in the next record. The helper keeps every routine a single expression in wire order.

Encoding has no such fault, because the stream sends the low 32 bits of the `long`, and those are already right for a negative value. The helper therefore still calls `xdr_long` for any operation other than `XDR_DECODE`. That keeps the bytes on the wire identical, including for a `long` that does not fit in 32 bits. I do not want to start refusing such values here, since that would be a separate change in behaviour.

The `xdr_u_long` calls stay. For lock timeouts, I/O timeouts and sizes, zero in the upper half is the correct result: FF FF FF FF should decode as 4294967295 there. The fields that use `xdr_bool`, `xdr_u_short`, `xdr_char` and `xdr_u_char` have their own conversions and are not affected. The signed fields of the results need the helper as much as those of the arguments do, because each routine works in both directions and a client or a test may decode a reply. `xdrLink` needs it as well. Otherwise the same link id would decode to one number from a bare link and to another from a record that contains it.

Failure behaviour does not move. The server calls answer `GARBAGE_ARGS` when an argument routine returns false, and `xdr_int` consumes the same four bytes as `xdr_long` and fails when they are not there. On that path the helper returns before it assigns, so the field keeps the value it had. The one consequence to check is a link id at or above 2147483648: today it survives encoding and decoding as a positive `long`, and afterwards it comes back negative. Such an id does not fit a signed 32-bit field, and the server probably hands out small ids, but the allocation should be confirmed.

A test should decode hand-written bytes rather than rely only on a round trip, so that the expected number does not depend on our encoder. It should pin -1 and the most negative 32-bit value for a signed field in an argument record, for one in a result record, and for `xdrLink`. It should also check that an all-ones `lockTimeout` is still 4294967295, that encoding -1 still yields FF FF FF FF, and that three bytes of input still make `xdrLink` return false. The sign checks show the fault only where `long` is 64 bits, so they need to run on such a build.

@@ -6,6 +6,17 @@
 namespace vxi11 {
 
 namespace {
+
+// A signed long is 32 bits on the wire, but `long` may have 64. `xdr_long` then decodes without
+// extending the sign, and -1 would arrive as 4294967295. Decoding through an `int` keeps the sign.
+// Encoding sends the low 32 bits, which are right for a negative value too.
+bool_t xdrLong(XDR* x, long& v) {
+    if (x->x_op != XDR_DECODE) return xdr_long(x, &v);
+    int word = 0;
+    if (!xdr_int(x, &word)) return FALSE;
+    v = word;
+    return TRUE;
+}
 
 // The decoding call passes a null buffer, so `xdr_bytes` allocates one, refusing anything longer
 // than `maxSize`; it is copied into the string and freed here. Encoding passes the string's own
@@ -33,57 +44,57 @@
 // `&&` stops at the first field that fails.
 bool_t xdrCreateLinkParms(XDR* x, void* p) {
     auto& r = *static_cast<CreateLinkParms*>(p);
-    return xdr_long(x, &r.clientId) && xdr_bool(x, &r.lockDevice) &&
-           xdr_u_long(x, &r.lockTimeout) && xdrBytes(x, r.device);
+    return xdrLong(x, r.clientId) && xdr_bool(x, &r.lockDevice) && xdr_u_long(x, &r.lockTimeout) &&
+           xdrBytes(x, r.device);
 }
 
 bool_t xdrCreateLinkResp(XDR* x, void* p) {
     auto& r = *static_cast<CreateLinkResp*>(p);
-    return xdr_long(x, &r.error) && xdr_long(x, &r.lid) && xdr_u_short(x, &r.abortPort) &&
+    return xdrLong(x, r.error) && xdrLong(x, r.lid) && xdr_u_short(x, &r.abortPort) &&
            xdr_u_long(x, &r.maxRecvSize);
 }
 
 bool_t xdrWriteParms(XDR* x, void* p) {
     auto& r = *static_cast<WriteParms*>(p);
-    return xdr_long(x, &r.lid) && xdr_u_long(x, &r.ioTimeout) && xdr_u_long(x, &r.lockTimeout) &&
-           xdr_long(x, &r.flags) && xdrBytes(x, r.data);
+    return xdrLong(x, r.lid) && xdr_u_long(x, &r.ioTimeout) && xdr_u_long(x, &r.lockTimeout) &&
+           xdrLong(x, r.flags) && xdrBytes(x, r.data);
 }
 
 bool_t xdrWriteResp(XDR* x, void* p) {
     auto& r = *static_cast<WriteResp*>(p);
-    return xdr_long(x, &r.error) && xdr_u_long(x, &r.size);
+    return xdrLong(x, r.error) && xdr_u_long(x, &r.size);
 }
 
 bool_t xdrReadParms(XDR* x, void* p) {
     auto& r = *static_cast<ReadParms*>(p);
-    return xdr_long(x, &r.lid) && xdr_u_long(x, &r.requestSize) && xdr_u_long(x, &r.ioTimeout) &&
-           xdr_u_long(x, &r.lockTimeout) && xdr_long(x, &r.flags) && xdr_char(x, &r.termChar);
+    return xdrLong(x, r.lid) && xdr_u_long(x, &r.requestSize) && xdr_u_long(x, &r.ioTimeout) &&
+           xdr_u_long(x, &r.lockTimeout) && xdrLong(x, r.flags) && xdr_char(x, &r.termChar);
 }
 
 bool_t xdrReadResp(XDR* x, void* p) {
     auto& r = *static_cast<ReadResp*>(p);
-    return xdr_long(x, &r.error) && xdr_long(x, &r.reason) && xdrBytes(x, r.data);
+    return xdrLong(x, r.error) && xdrLong(x, r.reason) && xdrBytes(x, r.data);
 }
 
 bool_t xdrGenericParms(XDR* x, void* p) {
     auto& r = *static_cast<GenericParms*>(p);
-    return xdr_long(x, &r.lid) && xdr_long(x, &r.flags) && xdr_u_long(x, &r.lockTimeout) &&
+    return xdrLong(x, r.lid) && xdrLong(x, r.flags) && xdr_u_long(x, &r.lockTimeout) &&
            xdr_u_long(x, &r.ioTimeout);
 }
 
 bool_t xdrLockParms(XDR* x, void* p) {
     auto& r = *static_cast<LockParms*>(p);
-    return xdr_long(x, &r.lid) && xdr_long(x, &r.flags) && xdr_u_long(x, &r.lockTimeout);
+    return xdrLong(x, r.lid) && xdrLong(x, r.flags) && xdr_u_long(x, &r.lockTimeout);
 }
 
 bool_t xdrReadStbResp(XDR* x, void* p) {
     auto& r = *static_cast<ReadStbResp*>(p);
-    return xdr_long(x, &r.error) && xdr_u_char(x, &r.stb);
+    return xdrLong(x, r.error) && xdr_u_char(x, &r.stb);
 }
 
-bool_t xdrErrorResp(XDR* x, void* p) { return xdr_long(x, &static_cast<ErrorResp*>(p)->error); }
+bool_t xdrErrorResp(XDR* x, void* p) { return xdrLong(x, static_cast<ErrorResp*>(p)->error); }
 
 // A Device_Link travels as a plain long, so no record wraps it.
-bool_t xdrLink(XDR* x, void* p) { return xdr_long(x, static_cast<long*>(p)); }
+bool_t xdrLink(XDR* x, void* p) { return xdrLong(x, *static_cast<long*>(p)); }
 
 }  // namespace vxi11
